The registry hands out spent slots, the ones that have used up all their generations, in the wrong order. Once every slot has been in use and no free one is left, the slot spent most recently is the first to start its generations again. Its old handle numbers are the youngest of all, so a stale handle can soon match a new object, although the documentation says that a number is about two thousand million handles old before it returns. Please bring spent slots back in the order in which they were spent. Ordinary reuse of free slots, the cost of a registration and safety over a fork should stay as they are.

A handle is a slot index with a generation above it, and the comment on that layout promises that a slot serves its generations once before any slot begins again. What makes the promise useful is the age it gives for a returning number: two thousand million handles. The present lists keep the first part, because `take()` turns to spent slots only when `fresh_ == most_slots` and `take_ready()` has found nothing. The age is lost in the choice of which spent slot comes back.

`give_back()` treats both lists alike. It picks `spent_` or `free_`, stores the old head in the slot's `place`, and makes the slot the new head. `take_from()` removes the head again. Both lists are therefore stacks. That is fine for free slots, since a recently used slot still has unused generations and is likely to be in the cache. For spent slots it is the worst order, because the top of the stack is the slot whose numbers were given out last.

A program that registers and retires one object at a time shows how far this goes. It works on one slot until that is spent, then moves to the next, so slot 0 is spent first and slot 262143 last. With 18 index bits in a positive `int32_t`, the generation has 13 bits, and I take the generations to run from 1 to 8191, which `register_instance` should confirm. After 262144 times 8191 handles, all slots are spent. The present lines then take slot 262143 and give handle 524287, a number that was last used only 8191 handles earlier. When that slot is spent again, it is on top again, so the program keeps cycling through the same 8191 numbers.

In first-in, first-out order, the same program gets slot 0 and handle 262144, the very first number it ever received, which is by then 2,147,221,504 handles old. That is the figure the comment has in mind. With many objects alive at once the distance varies, but the slot that has been spent longest is still the best choice among the spent ones.

The obvious queue has a head and a tail index. I do not want that here, because of forks. The comment in `give_back()` says that a fork between its two stores finds the list whole, and the library's short locks count as free in a child when another thread held them at the fork. With two indices, a fork can separate the link from the tail update. A later append in the child could then write through a stale tail into the `place` of a slot that already has an object again.

A circular list needs only one index, the last spent slot, whose `place` names the slot that was spent first. To append, the new slot first gets the last slot's `place`, then the last slot is linked to the new one, and then `last_spent_` moves on. A fork before the link loses the new slot to the child, as happens today between the two stores. A fork after the link leaves a complete ring in which the new slot is first instead of last. It then comes back out of turn in that child, which I accept because nothing is damaged.

Removal is a single store in either case. If the last slot's `place` is its own index, the ring has one slot and `last_spent_` becomes `no_slot`. Otherwise the last slot is linked past the first one. An empty ring returns `no_slot`, as `take_from()` does for an empty list, so a registration with all slots occupied fails as before. Appending to an empty ring links the slot to itself before `last_spent_` is set.

Another way would be to keep the stack and reverse it when spent slots are first needed. That could mean walking 262144 slots under a lock meant for a few instructions, so I reject it. The ring touches at most two slots for each operation, and it reuses `place`, so the slot record does not grow.

With spent slots handled separately, `take_from()` has only the free list left, and its reference parameter serves no purpose. I turn it into `take_free()`, which `take_ready()` calls only after checking that `free_` is not `no_slot`. The free list itself stays a stack with the same two stores. The comments on the handle layout and on the table's indices have to mention the new order, since one of those indices is no longer the head of a list.

A test does not need two thousand million registrations. It can register objects until the registry is full, then retire and register one object repeatedly until its slot is in its last generation, and do the same with a second one. If these are slots 5 and 9 and they are retired in that order, the next registration gives 262153 under the present lines, which is slot 9, and 262149 under the new ones, which is slot 5. A second registration should then give the other slot, and a third should report that none is left, which also covers the ring with one slot and the empty ring.

@@ -24,7 +24,7 @@
 
 // A handle is the index of a slot with the generation of the slot's use above it. Each slot serves its
 // generations once; only when all slots have, and a handle's number is two thousand million handles old, do
-// they begin again.
+// they begin again, and the slot that was spent first is the first to do so.
 constexpr unsigned index_bits = 18;
 constexpr uint32_t most_slots = most_instances;
 constexpr uint32_t index_mask = most_slots - 1;
@@ -72,7 +72,7 @@
                 if (index != no_slot)
                     return index;
                 if (fresh_ == most_slots)
-                    return take_from(spent_);
+                    return take_spent();
                 missing = chunk_of(fresh_);
             }
             if (!add_chunk(missing))
@@ -87,10 +87,10 @@
 
     void give_back(uint32_t index, bool spent) {
         const short_lock_guard guard(lock_);
-        uint32_t& list = spent ? spent_ : free_;
-        slot* given = find(index);
-        __atomic_store_n(&given->place, list, __ATOMIC_RELAXED);
-        __atomic_store_n(&list, index, __ATOMIC_RELEASE); // a fork in between finds the list whole
+        if (spent)
+            add_spent(index);
+        else
+            add_free(index);
     }
 
 private:
@@ -102,16 +102,50 @@
 
     uint32_t take_ready() OMBREL_REQUIRES(lock_) {
         if (free_ != no_slot)
-            return take_from(free_);
+            return take_free();
         return fresh_ != most_slots && find(fresh_) != nullptr ? fresh_++ : no_slot;
     }
 
-    uint32_t take_from(uint32_t& list) OMBREL_REQUIRES(lock_) {
+    // Only while there is a free slot.
+    uint32_t take_free() OMBREL_REQUIRES(lock_) {
         OMBREL_INVARIANT(is_held(lock_));
-        const uint32_t index = list;
-        if (index != no_slot)
-            list = find(index)->place;
+        const uint32_t index = free_;
+        free_ = find(index)->place;
         return index;
+    }
+
+    void add_free(uint32_t index) OMBREL_REQUIRES(lock_) {
+        OMBREL_INVARIANT(is_held(lock_));
+        __atomic_store_n(&find(index)->place, free_, __ATOMIC_RELAXED);
+        __atomic_store_n(&free_, index, __ATOMIC_RELEASE); // a fork in between finds the list whole
+    }
+
+    // The slot that was spent first, whose numbers are the oldest; `no_slot` when none is spent.
+    uint32_t take_spent() OMBREL_REQUIRES(lock_) {
+        OMBREL_INVARIANT(is_held(lock_));
+        if (last_spent_ == no_slot)
+            return no_slot;
+        slot* last = find(last_spent_);
+        const uint32_t index = last->place;
+        if (index == last_spent_)
+            last_spent_ = no_slot;
+        else
+            last->place = find(index)->place;
+        return index;
+    }
+
+    void add_spent(uint32_t index) OMBREL_REQUIRES(lock_) {
+        OMBREL_INVARIANT(is_held(lock_));
+        slot* added = find(index);
+        if (last_spent_ == no_slot) {
+            __atomic_store_n(&added->place, index, __ATOMIC_RELAXED);
+        } else {
+            slot* last = find(last_spent_);
+            __atomic_store_n(&added->place, last->place, __ATOMIC_RELAXED);
+            __atomic_store_n(&last->place, index, __ATOMIC_RELEASE);
+        }
+        // A fork before this finds the ring whole: without the slot, or with it as the first.
+        __atomic_store_n(&last_spent_, index, __ATOMIC_RELEASE);
     }
 
     bool add_chunk(unsigned chunk) {
@@ -126,9 +160,10 @@
     }
 
     ombrel_short_lock_t lock_{};
-    // Heads of lists, and the first slot that never was in use.
+    // The head of the free list; the last slot in the ring of spent ones, where the one spent first comes next;
+    // and the first slot that never was in use.
     uint32_t free_ OMBREL_GUARDED_BY(lock_) = no_slot;
-    uint32_t spent_ OMBREL_GUARDED_BY(lock_) = no_slot;
+    uint32_t last_spent_ OMBREL_GUARDED_BY(lock_) = no_slot;
     uint32_t fresh_ OMBREL_GUARDED_BY(lock_) = 0;
     std::atomic<slot*> chunks_[chunk_count]{first_chunk};
 };
